Particles drawn through the particle program always appear upright. The batches carry each particle's position, size and colour, but its `angle[2]` never reaches the screen, so sparks or smoke given a starting angle or a spin look like identical stamps of one texture.

Batched particles should turn in the plane of the screen by `angle[2]`, in degrees and in the same sense as `RotateZ`. They stay camera-facing, so `angle[0]` and `angle[1]` still have no effect there. Batches whose particles are all upright should cost no more GL calls than today, and a full batch should remain one draw call.

`DrawBatched` gathers live particles and copies `p.x`, `p.y`, `p.z` and `p.size` into `batchPos` and the four colour components into `batchColor`. Nothing in that copy reads `angle`, and `DrawBatch` passes only those two arrays to `glUniform1fvARB`. The corners always come from the static buffer at `kCornerOffset`, where every quad is the same axis-aligned unit square. A particle whose `angle[2]` is 45 is therefore drawn exactly like one whose angle is 0.

Only one of the three angles makes sense for a quad that always faces the camera. A tilt about x or y would take the quad out of the screen plane, while a turn about z keeps it there. So I take `angle[2]` alone and leave the other two without effect in this path, which the opening comment will state.

The obvious place for the turn is the particle program, with a third uniform array beside the position and colour arrays. That would need a change to the program's source and a new location to look up, and both belong to the engine's shader setup rather than to this code. The uniform arrays hold 120 floats each, four per particle for 30 particles, and all four position components are already taken. Packing an angle into one of them would need a matching change in the program too.

The corners, on the other hand, are already an ordinary vertex array that this code supplies. If the four corners of a quad are turned before the program sees them, the program can expand them around the centre as it does now. This relies on the program using the incoming vertex as an offset that it scales by the size and adds in view space. It probably does, since the corners are stored as a unit square around zero, but the program's source has to be checked for it.

For a batch with at least one turned particle I compute all its corners on the CPU and give `glVertexPointer` a client memory address. The texture coordinates and quad numbers stay in the static buffer. A pointer call records whichever buffer is bound at that moment, so I set those two first, then bind buffer 0 and set the corner pointer. Rewriting the shared static buffer with `glBufferSubDataARB` is the alternative, but then every later upright batch would need the original corners restored. With client memory, `glDrawArrays` has consumed the data by the time it returns, so the next batch can safely reuse the same array.

That array cannot be a local variable. `DrawBatch` enables `GL_VERTEX_ARRAY` and does not disable it after the draw, so the vertex pointer still names the memory once the function has returned. A file-level array, `turnedCorners`, stays valid for the whole run, and a leftover pointer into it is harmless. It holds `kQuads * 4 * 3` floats, which is 1440 bytes.

The direction needs care. `RotateZ` turns about the negative axis, so a positive angle is clockwise seen from the positive end, and the viewer of a camera-facing quad looks from that end. The formulas are therefore x·cos + y·sin for the new x and y·cos − x·sin for the new y. With `angle[2]` at 90, the upper right corner (0.5, 0.5) goes to (0.5, −0.5) within float rounding, which is the lower right. Under the present lines that corner stays at (0.5, 0.5) whatever the angle is.

A spinning particle can accumulate an angle far beyond one turn. I reduce it with `std::fmod` by 360, so 450 gives the same result as 90, and 360 or 720 gives exactly 0 and counts as upright. An angle that has become infinite or NaN would turn all four corners into NaN and make the quad vanish, although it is drawn today. `TurnOf` returns 0 for such a value, so that particle stays visible and upright.

The cost falls only on batches that need it. `DrawBatched` notes whether any particle in the current batch has a nonzero turn and clears that note after each draw. An upright batch makes the same GL calls as before, with only the corner pointer now set after the quad-number pointer. A turned batch adds one `glBindBufferARB` call, one sine and cosine per particle, and 48 bytes of corners per particle, but it is still a single `glDrawArrays`. The opening comment promises no per-frame vertex upload, so it has to mention this exception.

The unit square is currently local to `InitParticleShader`. I move it to file level and let `WriteCorners` serve both users, with an angle of 0 for the static buffer. At 0 the sine is 0 and the cosine is 1, so the stored corners are exactly the old values. This also guarantees that an upright particle in a mixed batch gets the same corners as one in an upright batch.

Callers will see a difference wherever a particle in a batch has a nonzero `angle[2]`. The game has systems for blood and plasma, and any of their particles that already set an angle or spin will begin to turn on screen. That is the point of the change. Particles with zero angles look as they did. Code that fills a particle without ever setting its angles depends on the structure's defaults, which are probably zero but should be checked.

A test should use 45 degrees or a texture without symmetry, because a plain square turned by 90 covers the same pixels. At 45 the corner (0.5, 0.5) lands at about (0.707, 0), so a pixel just right of the upright edge at mid-height becomes covered and the old corner pixel goes dark. A second case should put a turned and an upright particle in one batch and check that the upright one keeps its shape and that one draw is counted. A third should compare 360 degrees with 0, and a fourth should draw an upright batch after a turned one, to show that the note is cleared.

@@ -5,10 +5,15 @@
 // The program expands each quad of a small static buffer (30 quads, each
 // vertex tagged with its quad's number) around a centre taken from uniform
 // arrays, so one draw call covers 30 particles with no per-frame vertex
-// upload: only 8 floats per particle travel as uniforms.
+// upload: only 8 floats per particle travel as uniforms. The exception is a
+// batch with a particle turned by angle[2]: its corners are turned here and
+// sent along with the draw. The quads face the camera, so angle[0] and
+// angle[1] have no effect on them.
 #include "Internal.h"
 #include "render/Render.h"
 #include "Cp1251.h"
+
+#include <cmath>
 
 // Last: wraps the GL calls below in the engine's call counters.
 #include "render/GLCount.h"
@@ -28,6 +33,34 @@
 const int kQuadBufferBytes = kQuadNumberOffset + kQuadNumberBytes;  // 2880
 static_assert(kQuadBufferBytes == 2880, "quad buffer layout");
 
+// Corners of the unit quad, lower left first, anticlockwise.
+const float kCorner[4][3] = {
+    {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Corners of the batch being drawn when some of its particles are turned.
+// Not on the stack: the vertex pointer still names them after the draw.
+float turnedCorners[kQuads * 4 * 3];
+
+// The turn in degrees that an angle amounts to: 0 for whole turns, and for
+// an angle that is no longer a finite number.
+float TurnOf(float angle) {
+  return std::isfinite(angle) ? std::fmod(angle, 360.0f) : 0.0f;
+}
+
+// Writes the four corners of quad q, turned by deg degrees in the quad's own
+// plane: clockwise as the viewer sees it, the way RotateZ turns.
+void WriteCorners(float* corners, int q, float deg) {
+  const float s = std::sin(deg * kRadiansPerDegree);
+  const float c = std::cos(deg * kRadiansPerDegree);
+  for (int v = 0; v < 4; v++) {
+    float* out = corners + (q * 4 + v) * 3;
+    out[0] = kCorner[v][0] * c + kCorner[v][1] * s;
+    out[1] = kCorner[v][1] * c - kCorner[v][0] * s;
+    out[2] = kCorner[v][2];
+  }
+}
+
 const void* BufferOffset(int bytes) {
   return reinterpret_cast<const void*>(static_cast<size_t>(bytes));
 }
@@ -42,19 +75,15 @@
   }
   // Texture row t = 0 lies along each quad's upper edge.
   static const float kTexCorner[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  static const float kCorner[4][3] = {
-      {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
   float texCoords[kQuads * 4 * 2];
   float corners[kQuads * 4 * 3];
   float numbers[kQuads * 4];
   for (int q = 0; q < kQuads; q++) {
+    WriteCorners(corners, q, 0.0f);
     for (int v = 0; v < 4; v++) {
       int i = q * 4 + v;
       texCoords[i * 2 + 0] = kTexCorner[v][0];
       texCoords[i * 2 + 1] = kTexCorner[v][1];
-      corners[i * 3 + 0] = kCorner[v][0];
-      corners[i * 3 + 1] = kCorner[v][1];
-      corners[i * 3 + 2] = kCorner[v][2];
       numbers[i] = static_cast<float>(q);
     }
   }
@@ -152,8 +181,9 @@
 }
 
 // One draw of the first count quads of the static buffer, positioned and
-// coloured by the batch arrays through the particle program.
-void DrawBatch(TParticlesSystem& ps, int count) {
+// coloured by the batch arrays through the particle program. A turned batch
+// takes its corners from turnedCorners instead of the buffer.
+void DrawBatch(TParticlesSystem& ps, int count, bool turned) {
   Begin3D();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -168,10 +198,16 @@
   // all collapse onto batch entry 0 instead of raising GL errors.
   if (PartPosLocation >= 0) ParticleShader.EnableVertexArray(PartPosLocation);
   glTexCoordPointer(2, GL_FLOAT, 8, BufferOffset(kTexCoordOffset));
-  glVertexPointer(3, GL_FLOAT, 12, BufferOffset(kCornerOffset));
   if (PartPosLocation >= 0)
     glVertexAttribPointerARB(PartPosLocation, 1, GL_FLOAT, GL_FALSE, 0,
                              BufferOffset(kQuadNumberOffset));
+  // Last: the pointers set above keep the quad buffer when it is unbound.
+  if (turned) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glVertexPointer(3, GL_FLOAT, 12, turnedCorners);
+  } else {
+    glVertexPointer(3, GL_FLOAT, 12, BufferOffset(kCornerOffset));
+  }
   glDrawArrays(GL_QUADS, 0, count * 4);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   ParticleShader.Disable();
@@ -181,6 +217,8 @@
 
 // Live particles gathered into batches of up to kQuads, one draw each.
 void DrawBatched(TParticlesSystem& ps) {
+  float turns[kQuads];  // degrees, one per particle of the batch
+  bool turned = false;  // some particle of the batch is not upright
   int b = -1;
   for (int i = 0; i < TParticlesSystem::MaxParticles; i++) {
     const SParticle3D& p = ps.particles[i];
@@ -191,10 +229,15 @@
       ps.batchPos[4 * b + 2] = p.z;
       ps.batchPos[4 * b + 3] = p.size;
       for (int k = 0; k < 4; k++) ps.batchColor[4 * b + k] = p.color[k];
+      turns[b] = TurnOf(p.angle[2]);
+      if (turns[b] != 0.0f) turned = true;
     }
     if (b == kQuads - 1 || (i == TParticlesSystem::MaxParticles - 1 && b != -1)) {
-      DrawBatch(ps, b + 1);
+      if (turned)
+        for (int q = 0; q <= b; q++) WriteCorners(turnedCorners, q, turns[q]);
+      DrawBatch(ps, b + 1, turned);
       b = -1;
+      turned = false;
     }
   }
 }
